In the shellcheck session's prefetch, each batch carries a separate pointer to its first request beside the list that already begins with that request. Keep that information in one place so the two cannot disagree, with no change to batching or results.

Batch has two members: requests, the list of pointers to analyse together, and first, whose comment says it holds the shell and exclusions of the batch. The batching loop sets first to group[start] and then fills requests from group.begin() + start, so first always equals requests.front(). The same fact is stored twice, and first defaults to nullptr, so a Batch built without setting it compiles and then crashes where the worker reads batch.first->shell.

Once first is gone, the struct wraps a single vector, so I make Batch an alias for that vector. The alias keeps the name in the declaration of batches and in the worker, and its comment can state the two properties the code relies on: the requests share one shell and exclusion list, and a batch is never empty. Keeping a struct with only requests would also work, but it would add a member access everywhere for no gain. Copying shell and exclude into Batch would replace one redundancy with another. In the loop, each batch can then be constructed directly from its iterator range, and the worker takes the shell and exclusions from batch.front().

Calling front() is safe only on a non-empty vector. The loop runs only while start < group.size(), and the range ends at the smaller of group.size() and start + size. With a positive size, which the loop needs anyway to advance, every range therefore holds at least one request. Take a group of six requests and a size of 4. Today this gives a batch with first = group[0] and four requests, then one with first = group[4] and two requests. Under the new form the batches hold the same four and two pointers, and front() returns group[0] and group[4].

The order of batches, the scripts passed to analyse_batch, and the handling of its outcome stay the same, and prefetch keeps its signature, so its callers need no change. No new behaviour calls for a new test. The existing session tests call prefetch, and a useful case among them is a group whose size is not a multiple of the batch size, because it covers the short last batch.

@@ -34,10 +34,8 @@
     return key;
 }
 
-struct Batch {
-    const ShellcheckRequest* first = nullptr;  // shell and exclusions of the batch
-    std::vector<const ShellcheckRequest*> requests;
-};
+// Requests of one shell and exclusion list, analysed in one call; never empty.
+using Batch = std::vector<const ShellcheckRequest*>;
 
 std::filesystem::path temporary_folder() {
     std::error_code error;
@@ -165,10 +163,7 @@
     std::vector<Batch> batches;
     for (const auto& group : groups) {
         for (std::size_t start = 0; start < group.size(); start += size) {
-            Batch batch;
-            batch.first = group[start];
-            batch.requests.assign(group.begin() + start, group.begin() + std::min(group.size(), start + size));
-            batches.push_back(std::move(batch));
+            batches.emplace_back(group.begin() + start, group.begin() + std::min(group.size(), start + size));
         }
     }
 
@@ -177,18 +172,19 @@
         for (std::size_t i = next++; i < batches.size(); i = next++) {
             const Batch& batch = batches[i];
             std::vector<std::string_view> scripts;
-            for (const ShellcheckRequest* request : batch.requests) scripts.push_back(request->script);
-            auto outcome = analyse_batch(scripts, batch.first->shell, batch.first->exclude, limits_, *configuration);
+            for (const ShellcheckRequest* request : batch) scripts.push_back(request->script);
+            const ShellcheckRequest& first = *batch.front();  // its shell and exclusions are the batch's
+            auto outcome = analyse_batch(scripts, first.shell, first.exclude, limits_, *configuration);
             if (auto* analyses = std::get_if<std::vector<std::vector<Diagnostic>>>(&outcome)) {
                 for (std::size_t k = 0; k < scripts.size(); ++k) {
-                    const ShellcheckRequest& request = *batch.requests[k];
+                    const ShellcheckRequest& request = *batch[k];
                     store(request.script, request.shell, request.exclude, (*analyses)[k]);
                     remember(script_key(request.shell, request.exclude, request.script), std::move((*analyses)[k]));
                 }
                 continue;
             }
             const ShellcheckFailure& failure = std::get<ShellcheckFailure>(outcome);
-            for (const ShellcheckRequest* request : batch.requests) {
+            for (const ShellcheckRequest* request : batch) {
                 // Without a program every single call would fail the same
                 // way, and a flood of output would come again. A batch out
                 // of time may only have been slow as a whole (a loaded
